The hub's reload test passes on reloads that go wrong. When a projector goes away, the test checks that its client's requests were dropped before any time has passed, so a late answer goes unseen. Only projector a has a client, although the kept column promises clients for each projector kept. A replaced projector only needs an open line: its speed, timing, door settings and first poll round go unchecked. Make the test notice these failures, and cover settings taken out of the file as well as put in. The reload itself should stay as it is.

The weakest point in this test is the check on dropped requests. After the reload, the replies and both `clock.advance(1)` calls sit inside `if (aLine)`. When projector a is removed or replaced, `aLine` is null, so the virtual clock does not move between `hub.reconfigure` and `QCOMPARE(answers, expected)`. The expected list is empty in that case, and it is compared at the same virtual millisecond at which the requests were submitted.

That matters because `CommandExchange` calls its handlers from the event loop, and in this test the event loop is the virtual clock. A request that outlived its projector would end at its 500 ms timeout, and its handler would then append an empty string to `answers`. The comparison would already have succeeded by then. The test claims that the requests were dropped, but it only shows that they have not been answered yet.

Take the row that removes a and keeps b. Under the present lines `answers` is empty when it is compared, whether a's requests were withdrawn or are still waiting for their timeout. Under the new lines the clock moves 1 ms after the reload, 2 ms while b's client gets its replies, and then another 500 ms. That makes 503 ms since the requests were made, so a request of a's that was still alive would have left an empty string in the list and failed the comparison.

The second weakness is who has a client. The `kept` column is described as the projectors that are still the same, with their values and clients, but only a ever gets requests. In that same row b is the projector that stays, and nothing shows that its queue survives the reload of its neighbour. I therefore give every projector of the old file the same two requests and collect the answers by projector name.

With a client on each projector, the row called "the one with a client removed" has a misleading name, so it becomes "the first removed". I add its mirror image, where b goes and a stays. The two rows together pin down that removing one projector drops that projector's requests and leaves the other's alone, whichever comes first in the file.

The third weakness is that, apart from the audit file, the test never asks whether the new settings apply. For a line that the reload made, it checks the order of creation, the counts and that the line is open. In the row "a line changed", b moves from the default speed to 9600. If the hub made a new line but opened it at 19200 again, `opened` would still read "b", the counts would still read "0 0 1" and `isLineOpen()` would still be true. Comparing the fake line's `speed()` with the speed in the parsed file makes that mistake visible.

The same reasoning applies to the projectors that are kept while their door settings change. Today such a row would pass if the hub counted the change and then forgot to hand it over. `Projector::config()` gives the settings in use, so I compare `listen` and `shareAllow` with what the new file says. These are the two door settings that the rows vary. For the timing rows I compare `pollIntervalMs()` and `replyTimeoutMs()` with the file's values.

I considered comparing the whole `ProjectorConfig`, since it has an `operator==`. The header says that a projector's name and line settings are its own for life and that only the door settings are replaced. Whole equality probably holds here too, but a failure would not say which setting was left behind. Separate comparisons of what the rows actually change give a clearer message.

To look at a projector's line I need to find it by name, and `lines` only has the order of creation. I keep a map next to it that holds the line made last for each name, and I copy that map before the reload. The copy holds `QPointer`s, so a line that goes away becomes null there, just as `aLine` does now, while the live map points to the replacement.

That copy also allows a stricter check on kept lines. The fake line logs every open, close and speed change. I clear each log just before the reload and require it to be empty afterwards for every projector that is still the same object. Without this, a reload that closed and reopened a kept line would be caught only indirectly, if at all.

A replaced projector should also start from nothing and then work. Right after the reload it must have no fresh lamp hours, because it is a new object that has read nothing. After 1 ms its first poll round is answered with `answerPollRound`, the same way as after `hub.start()`, and the lamp hours must then be fresh. This shows that the new line is actually polled and that its replies reach the new projector.

The order of these steps needs some care. The rounds on new lines take 7 ms each and at most two lines are made in a row, so the waiting client requests are still far from their 500 ms when the replies arrive. Only after those replies do I let the full request time pass. In total that is well below the shortest poll interval in the rows, 5000 ms, so no further poll round starts in between. A kept line is idle again by then, and the audit check that follows can submit its power on as before.

The rows so far put a setting into the file but do not take one out on its own. Removing `speed`, `share-allow` or `listen` must bring back the default, and a hub that applied only what the new file mentions would get that wrong. I add one row for each. The speed row replaces a, and the two door rows keep it. The counts are "0 0 1" in all three, as in the opposite direction.

Finally, the names that are no longer in the file must not be served. The count of living lines suggests this, but asking `hub.projector(name)` for each earlier name states it directly. Nothing in the hub changes and no existing check is loosened. What the test should pin down is that a reload both keeps what it promises and puts the new file into force.

@@ -39,9 +39,9 @@
 } // namespace
 
 // A reload of the hub on fake lines and the virtual clock: what is kept,
-// what is made again. Before the reload every projector has answered its
-// first poll round, and projector a has a client's request on the line and
-// one waiting behind it.
+// what is made again, and that the new file is in force afterwards. Before
+// the reload every projector has answered its first poll round, and a client
+// of each has one request on the line and one waiting behind it.
 class HubTest : public QObject
 {
     Q_OBJECT
@@ -68,12 +68,16 @@
           };
     row("the same file", {"a", "b"}, {"a", "b"}, "a b", "", "0 0 0");
     row("one added", {"a"}, {"a", "b"}, "a", "b", "1 0 0");
-    row("the one with a client removed", {"a", "b"}, {"b"}, "b", "", "0 1 0");
+    row("the first removed", {"a", "b"}, {"b"}, "b", "", "0 1 0");
+    row("the last removed", {"a", "b"}, {"a"}, "a", "", "0 1 0");
     row("a line changed", {"a", "b"}, {"a", "bspeed = 9600"}, "a", "b", "0 0 1");
+    row("a line's speed taken away", {"aspeed = 9600", "b"}, {"a", "b"}, "b", "a", "0 0 1");
     row("the poll interval changed", {"a", "b"}, {"a", "b"}, "", "a b", "0 0 2", "poll-interval-ms = 6000\n");
     row("the reply timeout changed", {"a"}, {"a"}, "", "a", "0 0 1", top + "reply-timeout-ms = 900\n");
     row("a door's settings alone", {"a"}, {"ashare-allow = [\"10.1.2.0/24\"]"}, "a", "", "0 0 1");
     row("its own address, no doors", {"a"}, {"alisten = [\"127.0.0.2\"]"}, "a", "", "0 0 1");
+    row("a door's settings taken away", {"ashare-allow = [\"10.1.2.0/24\"]"}, {"a"}, "a", "", "0 0 1");
+    row("its own address taken away", {"alisten = [\"127.0.0.2\"]"}, {"a"}, "a", "", "0 0 1");
     row("added, removed and changed at once", {"a", "b", "c"}, {"d", "a", "bspeed = 9600"}, "a", "d b", "1 1 1");
     // DIR: a directory of the test's own. A power on after the reload is
     // audited in the file the new configuration names.
@@ -92,10 +96,12 @@
     VirtualClock clock;
     const HubLog log;
     QList<QPointer<FakeSerialLine>> lines;
+    std::map<QString, QPointer<FakeSerialLine>> lineOf; // by projector, the line made last
     QStringList opened;
-    const auto makeLine = [&lines, &opened](const ProjectorConfig& config) {
+    const auto makeLine = [&lines, &lineOf, &opened](const ProjectorConfig& config) {
         auto line = std::make_unique<FakeSerialLine>();
         lines.append(line.get());
+        lineOf[config.name] = line.get();
         opened.append(config.name);
         return line;
     };
@@ -105,22 +111,33 @@
     for (const QPointer<FakeSerialLine>& line : lines)
         answerPollRound(*line, clock);
 
-    // A client of projector a: one request on the line, one waiting.
     Projector* a = hub.projector(QStringLiteral("a"));
     QVERIFY(a);
     const QPointer<FakeSerialLine> aLine = lines.first();
-    QStringList answers;
+
+    // A client of each projector: one request on the line, one waiting.
+    // From here on a line's log holds what the reload does to it.
+    constexpr int RequestMs = 500;
+    const std::map<QString, QPointer<FakeSerialLine>> oldLines = lineOf;
+    std::map<QString, QStringList> answers;
     const Projector::Requester client = Projector::requestersOf(Projector::Door::Share) | 1;
-    for (const char* code : {"CR3", "CR0"}) {
-        a->submit(client, QStringLiteral("share test"), ExchangeRequest::ofCode(QString::fromLatin1(code), 500),
-            [&answers](const ExchangeResult& result) { answers.append(result.reply.trimmed()); });
+    for (const auto& [name, line] : oldLines) {
+        line->clearLog();
+        for (const char* code : {"CR3", "CR0"}) {
+            hub.projector(name)->submit(client, QStringLiteral("share test"),
+                ExchangeRequest::ofCode(QString::fromLatin1(code), RequestMs),
+                [&answers, asked = name](const ExchangeResult& result) {
+                    answers[asked].append(result.reply.trimmed());
+                });
+        }
     }
     std::map<QString, QPointer<Projector>> beforeReload;
     for (const char* name : {"a", "b", "c", "d"})
         beforeReload[QString::fromLatin1(name)] = hub.projector(QString::fromLatin1(name));
     opened.clear();
 
-    const Hub::ReloadCounts reloaded = hub.reconfigure(configOf(after));
+    const HubConfig wanted = configOf(after);
+    const Hub::ReloadCounts reloaded = hub.reconfigure(wanted);
     QTEST(QStringLiteral("%1 %2 %3").arg(reloaded.added).arg(reloaded.removed).arg(reloaded.changed), "counts");
     QTEST(opened.join(u' '), "opened");
 
@@ -131,6 +148,8 @@
             same.append(name);
             // Its values stay: read by the first poll round, fresh still.
             QVERIFY2(projector->freshValue(StatusQuery::LampHours), qPrintable(name));
+            // Its line was neither closed, opened again nor set anew.
+            QVERIFY2(oldLines.at(name)->log().isEmpty(), qPrintable(name));
         }
     }
     QCOMPARE(same.join(u' '), kept);
@@ -143,16 +162,49 @@
         std::count_if(lines.begin(), lines.end(), [](const QPointer<FakeSerialLine>& line) { return !line.isNull(); }),
         served.size());
 
-    // The client's two requests are answered on a line that stayed, and
+    // The new file is in force: its projectors and none besides, each on a
+    // line at its speed, with its doors' settings and the file's timing.
+    QStringList names;
+    for (const ProjectorConfig& config : wanted.projectors) {
+        names.append(config.name);
+        const Projector* projector = hub.projector(config.name);
+        QVERIFY2(projector, qPrintable(config.name));
+        QVERIFY2(lineOf[config.name]->speed() == config.speed, qPrintable(config.name));
+        QVERIFY2(projector->config().listen == config.listen, qPrintable(config.name));
+        QVERIFY2(projector->config().shareAllow == config.shareAllow, qPrintable(config.name));
+        QCOMPARE(projector->pollIntervalMs(), wanted.pollIntervalMs);
+        QCOMPARE(projector->replyTimeoutMs(), wanted.replyTimeoutMs);
+    }
+    for (const auto& [name, projector] : beforeReload)
+        QVERIFY2(names.contains(name) || !hub.projector(name), qPrintable(name));
+
+    // A projector the reload made knows nothing yet, and learns its values
+    // from its own line.
+    for (const QString& name : opened)
+        QVERIFY2(!hub.projector(name)->freshValue(StatusQuery::LampHours), qPrintable(name));
+    clock.advance(1);
+    for (const QString& name : opened) {
+        answerPollRound(*lineOf[name], clock);
+        QVERIFY2(hub.projector(name)->freshValue(StatusQuery::LampHours), qPrintable(name));
+    }
+
+    // Each client's two requests are answered on a line that stayed, and
     // dropped with it on a line that went.
-    if (aLine) {
-        aLine->receive("01234\r");
-        clock.advance(1);
-        aLine->receive("80\r");
-        clock.advance(1);
-    }
-    const QStringList expected = kept.contains(u'a') ? QStringList{"01234", "80"} : QStringList();
-    QCOMPARE(answers, expected);
+    for (const auto& [name, line] : oldLines) {
+        if (line) {
+            line->receive("01234\r");
+            clock.advance(1);
+            line->receive("80\r");
+            clock.advance(1);
+        }
+    }
+    // Past the requests' time: one that outlived its projector would have
+    // ended by now, and told its client.
+    clock.advance(RequestMs);
+    for (const auto& [name, line] : oldLines) {
+        const QStringList expected = kept.contains(name) ? QStringList{"01234", "80"} : QStringList();
+        QCOMPARE(answers[name], expected);
+    }
     if (after.contains("audit-log") && aLine) {
         a->submit(client, QStringLiteral("share test"), ExchangeRequest::ofCode(QStringLiteral("C00"), 500), {});
         clock.advance(1);
